ReplyField silently misreads hexadecimal numbers. A reply value such as "0x1F" comes back as 0 for both integer types, because reading stops at the "x", and the caller cannot tell this from a genuine zero. Please make the integer lookups accept a value written as "0x" or "0X" followed by hexadecimal digits, with the same optional sign that decimal values allow for the requested type. A hexadecimal value that does not fit the requested type should count as not convertible, as it does for decimal. Values without such a prefix must give the same results as before.

readNumber skips leading white space, removes one '+', and passes the rest to std::from_chars without a base, so the text is always read as decimal. from_chars stops at the first character that is not a decimal digit, and readNumber deliberately ignores whatever follows. That is reasonable for "12abc", which gives 12. For "0x1F" it is harmful: the "0" counts as a complete number, the "x" ends it, and error stays clear. The result is an engaged optional that holds 0.

A wrong zero is worse than a failure here. According to the header, ReplyField goes on to a later match when a value does not convert, but a 0 read from "0x1F" counts as converted, so that fallback never gets a chance. The caller receives a plausible number and has no sign that the digits after the "x" were dropped.

The prefix has to be recognised explicitly, because from_chars does not accept "0x" even when it is given base 16. Always passing base 16 is out of the question, since it would change the meaning of every plain decimal value with two or more significant digits. strtol with base 0 would recognise the prefix, but it would also read "010" as octal 8, where readNumber gives 10 today, and it needs a terminated string instead of a string_view. So I test for the prefix first and leave everything else on the existing decimal path.

The sign needs some care. from_chars takes a minus only directly before the digits, so in "-0x10" the prefix sits between the two. I therefore note the minus, skip it together with the prefix, and apply it after the digits are read. Negating a T would be fragile at the lower limit, because the magnitude of -2147483648 does not fit std::int32_t. Reading into std::int64_t and then comparing with the limits of T avoids that, and a static_assert records that T must be narrower than 64 bits.

For the unsigned type a minus must still be refused. I only treat '-' as a sign when T is signed, so for std::uint32_t the text "-0x10" does not look like a hexadecimal number and reaches the decimal from_chars call, which rejects the minus as it does today. The '+' handling runs earlier, so "+0x1F" works without further code and "+-0x1F" is refused by the existing check.

Concretely, "0x1F" gives 0 for both integer types under the present lines and 31 under the new ones. For std::int32_t, "-0x10" gives 0 today, because from_chars reads "-0" and stops, and it becomes -16. "0xFFFFFFFF" also gives 0 today; it becomes 4294967295 for std::uint32_t and a failure for std::int32_t, just as the decimal text 4294967295 already fails there. I do not reinterpret that bit pattern as -1, because hexadecimal and decimal spellings of the same number should agree.

I require at least one hexadecimal digit after the prefix. A bare "0x" or a text like "0xZZ" therefore keeps its present result of 0, in line with the rule that trailing text is ignored. Trailing text is ignored after hexadecimal digits too, so "0x1Fh" gives 31. The two comments that describe number reading, at the top and above readNumber, need to mention the new form, since the latter speaks only of a decimal number. The new code needs the headers limits and type_traits.

A test should pin down "0x1F" and "0X1f" for both integer types, "+0x1F", and "-0x10" as -16 for signed and refused for unsigned. The limits deserve their own cases: "0x7FFFFFFF" and "-0x80000000" succeed for std::int32_t, while "0x80000000" fails. More than sixteen significant digits should fail as well, since from_chars then reports an overflow of the 64-bit value. Decimal checks such as "12abc" and "010" should sit beside them to show that plain numbers are read as before.

@@ -1,12 +1,14 @@
 /*
  * Extracts typed values from comma-separated text replies. findField finds each occurrence of the
  * key pattern in turn, cuts the value at the next ',' or ';' and hands it to a converter:
- * readNumber for both integer types, readWord for strings.
+ * readNumber for both integer types (decimal, or hexadecimal after "0x"), readWord for strings.
  */
 #include "link/ReplyField.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace ombrix::link {
 
@@ -20,9 +22,37 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// Reads a decimal number the way stream extraction does: leading white space
-// skipped, an optional sign, digits up to the first non-digit. A negative text is
-// refused for unsigned types instead of wrapping around.
+// True for "0x" or "0X" with a hexadecimal digit after it. Without such a digit the text is left
+// to the decimal reading, which takes the "0" and ignores the rest.
+bool hasHexPrefix(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Reads the digits that follow a hexadecimal prefix. The sign stands before the prefix, so it is
+// passed separately. The wider type holds the magnitude of T's lowest value as well.
+template <typename T> std::optional<T> readHexDigits(std::string_view digits, bool negative) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    std::int64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a number much as stream extraction does: leading white space skipped, an
+// optional sign, digits up to the first non-digit. The digits are decimal, or
+// hexadecimal after "0x" or "0X". A negative text is refused for unsigned types
+// instead of wrapping around.
 template <typename T> std::optional<T> readNumber(std::string_view text) {
     text = skipWhiteSpace(text);
     // from_chars accepts no '+', so one is removed here; "+-5" is refused outright, since
@@ -32,6 +62,12 @@
         if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
+    }
+    // For unsigned types a '-' stays in place, so that from_chars below refuses it.
+    const bool negative = std::is_signed_v<T> && !text.empty() && text.front() == '-';
+    const std::string_view magnitude = negative ? text.substr(1) : text;
+    if (hasHexPrefix(magnitude)) {
+        return readHexDigits<T>(magnitude.substr(2), negative);
     }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
